Swapping rows, moving a row and moving a stored column can leave the sheet broken when memory runs out part-way. A row whose cells have already been taken out disappears for good, and a stored column can end up in its new place while formulas still name the old one. Insertions and deletions already leave the sheet as it was after a failure, and these moves should do the same. If a row cannot be put back, its cells must still not be dropped just because the other rows failed to return. If a reorder cannot be recorded and cannot be undone either, listeners must be told about it. Successful moves must give the same results as today.

The comment above `insertRows` states the rule for structure changes: everything that can fail is made first and then put in, so a throw leaves the sheet as it was. Two kinds of change nearby do not follow it. One is the row half of `makeReorder`, which serves both `SwapRows` and `MoveRow`. The other is `reorderColumnsPhysically`. Both alter the store and then go on to work that can still throw.

The swap is the simplest case. `makeReorder` calls `takeStoredRow(from)`, which copies the row's records and then removes them from the store, and only then calls `takeStoredRow(to)`. If copying the second row throws, the first row exists only in the local `rowA`, which is destroyed as the exception leaves. For a swap of rows 3 and 7, a failed allocation while row 7 is copied leaves row 3 empty and row 7 untouched. The old contents of row 3 are gone.

The move has the same flaw over a longer distance. Take rows 0, 1 and 2 holding A, B and C, and a move from 0 to 2. Today `saved` holds A and row 0 gets B. If copying row 2 then throws, the sheet is left with B in row 0, nothing in row 1 and C in row 2, and A is lost. The writes can fail as well: `putStoredRow` stores cell by cell, so a throw in the middle leaves a half-written row, and the records still waiting in the temporary vector are lost.

The obvious remedy is to copy every affected row before touching the store, as the insertions do with their merges and sizes. I reject it for rows because a move across a large sheet would hold a second copy of every record between the two positions. The present loop carries one row at a time besides the saved one, and I want to keep that property. So the row reorder has to be reversible rather than fully prepared.

A swap and a move have the same shape: each row takes the cells of the next one in a sequence, and the last row takes the cells of the first. For a move the sequence is the run of rows from `from` to `to`, in either direction; for a swap it is just the two rows. I describe that with a small `RowCycle`, so one loop and one recovery path serve both. Writing separate recovery code for the swap, the upward move and the downward move would be three chances to get the bookkeeping wrong.

While the loop runs, exactly one row of the sequence is empty, and I track its position in `gap`. Each step carries the next row into that empty row. `carryRow` writes the target first and clears the source only when every record has been stored. If it throws, it clears the target again, so the source still has all its cells and the gap has not moved. It also works record by record, so it needs no buffer of records for the row it carries.

Recovery is then the same walk backwards: while `gap` is above 0, the row before the gap is carried into it, and finally the saved cells go into the empty row. In the three-row example, the failure while C is copied happens with `gap` at 1. B goes from row 0 back to row 1, `gap` becomes 0, and A goes back into row 0. The rows read A, B, C again and the original exception is rethrown.

The recovery writes to the store too, so it can also run out of memory. I cannot rule that out without the full copy rejected above. If a row cannot be carried back, the recovery stops and the saved row goes into the current gap. That state is simply the same row moved part of the way, so the rows are out of place but every cell is still there. Only a failure of that last write can still lose the saved row, and the comment beside it should say that recovery depends on memory.

This relies on `putStoredRow` leaving an empty row empty when it throws; otherwise the backward walk would write over leftovers. So it now removes whatever it managed to store before passing the exception on. `takeStoredRow` already copies everything before it removes anything, so a failed copy leaves its row alone. I only put that in a comment, because the recovery now depends on it.

One detail is a step whose two rows are equal. The present code takes the row out and puts it back, which changes nothing. A two-row sequence with identical ends would need special care in the loop, so `makeReorder` returns early in that case. `moveRow` and `swapRows` probably filter equal rows already, but steps that have followed another change through the list may not, so the check belongs here.

`keepReorder` needs a small addition. When `reorders_.add` throws, it makes the step backwards, and that can throw in turn. Since a failed row reorder now normally restores the rows it started from, the outcome is that the step stays made. Today the exception then leaves without any report, so anything that follows the sheet's changes would go on trusting old positions. I make the report in that case too, through the same code as the successful path, and let the exception continue.

For the stored column no walk back is needed, because the order of work can simply be turned round. Today `shiftStoredColumn` runs first and `updateFormulasForMoveColumn` afterwards. With a move of column 1 to 3, a formula `=B1` in column A should become `=D1`. If making that text throws now, the data is already in D while the formula still says B, which shows what used to be column C. The new lines plan the rewrites first, so the throw happens while the column is still in place.

The planned rewrites must name the cells by where they will be once the column has moved, which is what `afterMove` computes. For the move from 1 to 3, column 1 maps to 3, column 2 to 1, column 3 to 2, and every other column to itself. The texts depend only on the formula and the two column numbers, so planning earlier gives the same strings. After the shift, `commitFormulaRewrites` puts the interned ids in. As far as I know, the store promises that its column renumbering is all or nothing, so a throw there also leaves the formulas unwritten.

Tests should make a record copy fail at every position of a swap, a downward move and an upward move, and compare every cell with the state before, including styled blanks, formulas and source texts. They should also check that the same reorder succeeds afterwards and gives today's result. For columns, a failure while the formula texts are rewritten should leave both the data and the texts alone, and a successful move should be checked with formulas stored inside the moved range, since those are the ones `afterMove` has to name correctly.

@@ -26,6 +26,35 @@
   return line >= at + count ? line - count : line;
 }
 
+// Where a stored cell goes when the line at `from` is taken out and put in at `to`, the lines
+// between closing the gap.
+std::uint64_t afterMove(std::uint64_t line, std::uint64_t from, std::uint64_t to) {
+  if (line == from) return to;
+  if (from < line && line <= to) return line - 1;
+  if (to <= line && line < from) return line + 1;
+  return line;
+}
+
+// Rows that hand their cells on: each takes the cells of the next one, the last those of the
+// first. A row move is the cycle of all rows from the old place to the new one, a swap the cycle
+// of its two rows.
+struct RowCycle {
+  std::uint64_t first;
+  std::uint64_t last;
+  bool withBetween;  // the rows between the two take part
+
+  // How many rows come after the first.
+  std::uint64_t length() const noexcept {
+    if (!withBetween) return 1;
+    return first < last ? last - first : first - last;
+  }
+  // The row k places after the first, k at most length().
+  std::uint64_t row(std::uint64_t k) const noexcept {
+    if (!withBetween) return k == 0 ? first : last;
+    return first < last ? first + k : first - k;
+  }
+};
+
 }  // namespace
 
 // ---- stored records ---------------------------------------------------------------------------
@@ -50,6 +79,7 @@
   return rec;
 }
 
+// Every record is copied before the first one goes: a copy that throws leaves the row as it was.
 std::vector<Sheet::StoredLine> Sheet::takeStoredRow(std::uint64_t row) {
   std::vector<StoredLine> out;
   for (const CellAddress& a : storage_->getRowAddresses(row)) {
@@ -59,8 +89,14 @@
   return out;
 }
 
+// Into an empty row, which a throw leaves empty again.
 void Sheet::putStoredRow(std::uint64_t row, const std::vector<StoredLine>& cells) {
-  for (const auto& line : cells) storeRecord(CellAddress(row, line.position), line.record);
+  try {
+    for (const auto& line : cells) storeRecord(CellAddress(row, line.position), line.record);
+  } catch (...) {
+    for (const auto& line : cells) storage_->removeCell(CellAddress(row, line.position));
+    throw;
+  }
 }
 
 std::uint64_t Sheet::rowBound() const {
@@ -143,7 +179,9 @@
 
 // A structure change makes everything that can fail first (the merges, sizes and column records
 // on copies, the formula texts interned, the store's blocks) and then puts it in, which cannot
-// fail: a throw leaves the sheet as it was.
+// fail: a throw leaves the sheet as it was. A move of a stored column does the same. A reorder of
+// rows would need a copy of every row it passes for that, so it goes back row by row instead
+// (makeReorder).
 FormulaRewrites Sheet::insertRows(std::uint64_t atRow, std::uint64_t count,
                                   const FormulaRewrites* undone) {
   // An insertion that would carry a merge past the largest index fails here.
@@ -278,18 +316,27 @@
 }
 
 void Sheet::keepReorder(const ReorderStep& step) {
+  const auto tell = [&] {
+    if (step.onColumns()) {
+      orderChanged();
+    } else {
+      reportMoved(SheetChange::Kind::Rows, 0);
+    }
+  };
   makeReorder(step, true);
   try {
     reorders_.add(step);
   } catch (...) {
-    makeReorder(step, false);
+    try {
+      makeReorder(step, false);
+    } catch (...) {
+      // The step stays made, so whoever remembers positions has to hear of it.
+      tell();
+      throw;
+    }
     throw;
   }
-  if (step.onColumns()) {
-    orderChanged();
-  } else {
-    reportMoved(SheetChange::Kind::Rows, 0);
-  }
+  tell();
 }
 
 void Sheet::makeReorder(const ReorderStep& step, bool forward) {
@@ -303,23 +350,47 @@
     case Kind::MoveColumn:
       reorderColumns(columnOrder_, step, forward);
       return;
-    case Kind::SwapRows: {
-      const auto rowA = takeStoredRow(from);
-      const auto rowB = takeStoredRow(to);
-      putStoredRow(to, rowA);
-      putStoredRow(from, rowB);
-      return;
-    }
+    case Kind::SwapRows:
     case Kind::MoveRow:
       break;
   }
-  const auto saved = takeStoredRow(from);
-  if (from < to) {
-    for (std::uint64_t r = from + 1; r <= to; ++r) putStoredRow(r - 1, takeStoredRow(r));
-  } else {
-    for (std::uint64_t r = from; r-- > to;) putStoredRow(r + 1, takeStoredRow(r));
-  }
-  putStoredRow(to, saved);
+  if (from == to) return;
+  // Takes the cells of `source` to the empty row `target`. The source is cleared only once every
+  // cell is stored again: a throw leaves both rows as they were.
+  const auto carryRow = [this](std::uint64_t source, std::uint64_t target) {
+    const std::vector<CellAddress> cells = storage_->getRowAddresses(source);
+    const auto clearRow = [&](std::uint64_t row) {
+      for (const CellAddress& a : cells) storage_->removeCell(CellAddress(row, a.col.value()));
+    };
+    try {
+      for (const CellAddress& a : cells) {
+        if (const auto rec = takeRecordWithSourceText(a))
+          storeRecord(CellAddress(target, a.col.value()), *rec);
+      }
+    } catch (...) {
+      clearRow(target);
+      throw;
+    }
+    clearRow(source);
+  };
+  const RowCycle cycle{from, to, step.isMove()};
+  const std::vector<StoredLine> saved = takeStoredRow(from);
+  // cycle.row(gap) is the one empty row; each row before it holds the cells of the next one.
+  std::uint64_t gap = 0;
+  try {
+    for (; gap < cycle.length(); ++gap) carryRow(cycle.row(gap + 1), cycle.row(gap));
+    putStoredRow(to, saved);
+  } catch (...) {
+    // Back the way they came, which leaves the gap at `from`.
+    try {
+      for (; gap > 0; --gap) carryRow(cycle.row(gap - 1), cycle.row(gap));
+    } catch (...) {
+      // No memory for that either: the saved row goes into the gap where it is now, so that it
+      // has moved part of the way rather than being lost.
+    }
+    putStoredRow(cycle.row(gap), saved);
+    throw;
+  }
 }
 
 Sheet::ReorderFrame::ReorderFrame(Sheet& sheet, std::uint64_t count,
@@ -518,8 +589,16 @@
 bool Sheet::reorderColumnsPhysically(std::uint64_t from, std::uint64_t to) {
   if (from == to) return true;
   if (from >= getMaxColumns() || to >= getMaxColumns()) return false;
+  // The texts are made before the column moves, each named by where its cell will be: a throw
+  // leaves the columns and the formulas as they were.
+  const FormulaRewrites rewrites = planFormulaRewrites(
+      [&](std::string_view f) { return FormulaUpdater::updateFormulaForMoveColumn(f, from, to); },
+      nullptr, {},
+      [&](const CellAddress& a) -> std::optional<CellAddress> {
+        return CellAddress(a.row.value(), afterMove(a.col.value(), from, to));
+      });
   shiftStoredColumn(from, to);
-  updateFormulasForMoveColumn(from, to);
+  commitFormulaRewrites(rewrites);
   reportMoved(SheetChange::Kind::Columns, std::min(from, to));
   return true;
 }
